The EMF sample that RunSamples records declares a frame of 100 x 64 pixels at 96 dpi, but the scene is drawn in raw pixels of the display. On a display whose reported millimetres do not work out to 96 dpi, the scene overruns the frame or leaves part of it empty. It should fill the declared frame on any display, to the nearest pixel, with the frame size unchanged. If the display reports no usable size, return an error text and leave no EMF behind. The scene size should also be stated once, and the WMF sample must stay as it is.

The enhanced metafile is created with a null reference DC, so GDI takes the current display as the reference device. The frame passed to CreateEnhMetaFileA is in 0.01 mm and comes from fixed arithmetic: 100 * 2540 / 96 gives 2645, and 64 * 2540 / 96 gives 1693. DrawScene then runs on the recorder with no mapping set. One logical unit is therefore one pixel of the reference device, whatever the size of that pixel.

These two measures agree only when the display reports a physical size that corresponds to 96 dpi. GDI relates pixels to the frame through HORZRES, HORZSIZE, VERTRES and VERTSIZE, and the two sizes are the millimetres that the display reports. Those often have nothing to do with 96 dpi, so the frame is right as a declared size while the drawing inside it has the wrong scale.

Take a display with 1920 pixels across 344 mm and 1080 pixels across 194 mm. At present the 100 pixel wide scene covers about 1791 of the 2645 frame units, and its 64 pixels of height cover about 1149 of 1693. A player that fits the frame into a rectangle leaves roughly a third of each dimension empty. With 1920 pixels across 527 mm the error goes the other way: the scene is about 2744 units wide and runs past the right edge of the frame.

There are two ways to bring the measures together. I could derive the frame from the device, so that it always encloses 100 x 64 display pixels. That is short, but the size stated in the EMF header would then change from one machine to the next, and it would no longer match the placeable header, which states 100 x 64 units at 96 units per inch. I prefer to keep the frame and scale the drawing, because a sample should declare the same size wherever it is recorded.

Scaling is a matter of the mapping mode. I convert the frame to pixels of the reference device, switch the recorder to MM_ANISOTROPIC, set the window extent to the scene size and set the viewport extent to the converted size. The mode has to come first, since GDI ignores extents under MM_TEXT. DrawScene can keep its logical coordinates, and the pen width of 2 scales along with the shapes. The capabilities can be read from the recorder itself, because a metafile DC answers for its reference device.

On the 344 mm display, 2645 * 1920 / 34400 is 147.6, so the viewport becomes 148 pixels wide; 1693 * 1080 / 19400 is 94.2, so it becomes 94 pixels high. The scene then covers the frame to within half a pixel in each direction. On a display with 1920 pixels across 508 mm and 1080 across 286 mm, the same conversion gives 100 x 64, which is the scale the code has today. The conversion goes through MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate, so large resolutions cannot overflow the product.

A device might report zero millimetres, or a resolution that converts to no pixels at all. MulDiv would return -1 for a zero divisor, so I test the millimetres first and treat any extent that is not positive as a failure. RunSamples then returns a text that starts with "cannot scale " and names the EMF path, in the style of its other errors. The recorder still has to be closed in that case. Closing it completes a file that holds no scene, so I delete that file as well rather than leave a blank sample that looks valid.

The dimensions need attention at the same time. The comment above DrawScene asks the reader to change the drawing space, the EMF frame, the WMF window extent and the placeable bounds together, and the new mapping would be one more place to keep in step. I would rather give the width, the height and the units per inch a name each in the anonymous namespace and use those names in all of these spots. The background rectangle and the outer corners of the hill follow the names too. The sun, the white line and the ridge of the hill keep their literal coordinates, because they are positions inside the scene rather than its size.

The WMF needs no change in behaviour. It records a window extent without a device size, and its placeable header carries the bounds and the units per inch, so a player has what it needs to scale it. With the named values the extent is still 100 x 64 and the header words are still 0, 0, 0, 100, 64 and 96. The checksum is computed from the header words, so it stays the same as well.

For callers the contract holds. The host assigns the result of RunSamples(args[1]) to its error variable, and the signature stays as HostSession.h declares it. The empty text still means success, and the new error arrives through the same return value. What does change is the EMF content, which gains the mapping records. The plugin that reads the samples probably plays them through GDI, which handles those records, but this still has to be checked if it parses the file itself.

A test should record the samples and read the header back with GetEnhMetaFileHeader. The frame must be 2645 x 1693 on any machine, give or take whatever rounding GDI applies to it. The bounds, converted with the device pixels and millimetres from the same header, should match the frame to within a pixel or two on each side. Playing the EMF into a bitmap and sampling near the right and bottom edges would catch the present fault directly, because those points must show the sky or the grass and not the untouched background. For the WMF, a comparison of the 22 header bytes before and after is enough.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Draws in a fixed 100 x 64 space, which the EMF frame, the WMF window extent and the placeable
-// bounds in RunSamples all repeat; change them together.
+// The logical size of the scene. The drawing, the EMF frame and mapping, the WMF window extent and
+// the placeable bounds all take it from here.
+constexpr int SceneWidth = 100;
+constexpr int SceneHeight = 64;
+
+// The physical size both samples declare: one scene unit is 1/96 inch, whatever display records it.
+constexpr int SceneUnitsPerInch = 96;
+
+// Draws in logical units, from 0, 0 to SceneWidth, SceneHeight; the caller sets any mapping the DC
+// needs. The sun, the line and the ridge of the hill have fixed positions inside that space.
 void DrawScene(HDC dc)
 {
     HBRUSH sky = CreateSolidBrush(RGB(90, 120, 200));
-    RECT all = { 0, 0, 100, 64 };
+    RECT all = { 0, 0, SceneWidth, SceneHeight };
     FillRect(dc, &all, sky);
     DeleteObject(sky);
     HBRUSH sun = CreateSolidBrush(RGB(255, 220, 60));
@@ -25,7 +33,8 @@
     DeleteObject(sun);
     HBRUSH grass = CreateSolidBrush(RGB(30, 110, 50));
     old = SelectObject(dc, grass);
-    const POINT hill[] = { { 0, 64 }, { 0, 44 }, { 30, 36 }, { 60, 46 }, { 100, 38 }, { 100, 64 } };
+    const POINT hill[] = { { 0, SceneHeight }, { 0, 44 }, { 30, 36 }, { 60, 46 },
+        { SceneWidth, 38 }, { SceneWidth, SceneHeight } };
     Polygon(dc, hill, 6);
     SelectObject(dc, old);
     DeleteObject(grass);
@@ -44,6 +53,31 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Converts a length in 0.01 mm to pixels of the DC's device, along the axis the two capability
+// indexes name. Returns 0 if the device reports no physical size.
+int DevicePixels(HDC dc, int length, int pixelsIndex, int millimetersIndex)
+{
+    const int millimeters = GetDeviceCaps(dc, millimetersIndex);
+    if (millimeters <= 0)
+        return 0;
+    return MulDiv(length, GetDeviceCaps(dc, pixelsIndex), millimeters * 100);
+}
+
+// Stretches the scene over the whole EMF frame. The frame is physical but drawing is in pixels of
+// the reference device, and the two agree by themselves only if that device is at 96 dpi.
+bool MapSceneToFrame(HDC dc, const RECT& frame)
+{
+    // A metafile DC answers GetDeviceCaps for its reference device.
+    const int width = DevicePixels(dc, frame.right - frame.left, HORZRES, HORZSIZE);
+    const int height = DevicePixels(dc, frame.bottom - frame.top, VERTRES, VERTSIZE);
+    if (width <= 0 || height <= 0)
+        return false;
+    // The mode comes first, because MM_TEXT ignores the extents.
+    return SetMapMode(dc, MM_ANISOTROPIC) != 0
+        && SetWindowExtEx(dc, SceneWidth, SceneHeight, nullptr)
+        && SetViewportExtEx(dc, width, height, nullptr);
+}
+
 } // namespace
 
 std::string RunSamples(const std::string& folder)
@@ -51,11 +85,18 @@
     const std::string emf = folder + "\\sample.emf";
     const std::string wmf = folder + "\\sample.wmf";
 
-    // EMF frame rectangles are in 0.01 mm: 100 x 64 pixels at 96 dpi.
-    const RECT frame = { 0, 0, 100 * 2540 / 96, 64 * 2540 / 96 };
+    // EMF frame rectangles are in 0.01 mm, and an inch is 2540 of those.
+    const RECT frame = { 0, 0, SceneWidth * 2540 / SceneUnitsPerInch,
+        SceneHeight * 2540 / SceneUnitsPerInch };
     HDC recorder = CreateEnhMetaFileA(nullptr, emf.c_str(), &frame, "DT2Vis_Images sample\0\0");
     if (!recorder)
         return "cannot record " + emf;
+    if (!MapSceneToFrame(recorder, frame)) {
+        // Closing still completes a file, but one without the scene, so it is removed again.
+        DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
+        DeleteFileA(emf.c_str());
+        return "cannot scale " + emf;
+    }
     DrawScene(recorder);
     // Closing completes the file on disk; deleting the returned handle frees only the handle and
     // leaves the file.
@@ -67,7 +108,7 @@
     if (!plain)
         return "cannot record a metafile";
     SetWindowOrgEx(plain, 0, 0, nullptr);
-    SetWindowExtEx(plain, 100, 64, nullptr);
+    SetWindowExtEx(plain, SceneWidth, SceneHeight, nullptr);
     DrawScene(plain);
     HMETAFILE metafile = CloseMetaFile(plain);
     // A null buffer asks only for the size; the second call copies the bits.
@@ -80,7 +121,8 @@
     std::vector<uint8_t> header;
     Put16(header, 0xCDD7);
     Put16(header, 0x9AC6);
-    for (uint16_t word : { uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(100), uint16_t(64), uint16_t(96) })
+    for (uint16_t word : { uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(SceneWidth),
+             uint16_t(SceneHeight), uint16_t(SceneUnitsPerInch) })
         Put16(header, word);
     // Two zero words fill the header's reserved field.
     Put16(header, 0);
